An address that is first mailed without a display name goes into the address memory with an empty name. It then stays nameless, even when a later send gives the name next to that address, so the address list keeps showing a bare address. When a recipient line carries a name for an address whose remembered entries all lack one, the send should record that name. Names already remembered and the stored spelling of the address must stay as they are. A name that only repeats the address, or holds an unpaired double quote, should not be recorded this way. Imports keep skipping held addresses.

The memory after a send comes from rememberRecipients. For each recipient line it calls parseMailbox and appends an entry only when the address is not empty and holdsAddress does not find it. The display name is looked at only in that one branch. If the address is already held, whatever name the line carries is dropped without a trace.

That matters because a first mention is often a bare address. parseMailbox then gives an empty name, and emailDirEntry stores the address followed by "=" and nothing else. From then on holdsAddress is true for that address, so no later send can improve the entry. The check list builds its items from name and address, so such an entry stays a bare address in angle brackets for good.

A small example shows it. Take a memory holding "a@b=" and a send to "Ann <a@b>". Under the present lines holdsAddress finds a@b, the condition is false, and the memory comes back as "a@b=". With the new lines the held address leads to fillMissingName, which replaces that entry with "a@b=Ann". The memory is sorted after the loop as before, so the longer entry still ends up in its proper place.

I want to fill gaps and not refresh names. A user may have a carefully written name in the memory, and a send with a shorter or misspelt one must not overwrite it. So fillMissingName first looks for any entry of the address that does have a name and returns if there is one. With "a@b=" and "A@B=Ann" both in the memory, a line "Anna <a@b>" changes neither of them. The address already has a name there, and a second, different one would only make the list more confusing.

If several entries of the address all lack a name, only the first one receives it. Merging the others would mean deleting remembered lines during a send, which is more than this change should do. On the next send the named entry is found first, so nothing further happens. The entry is rebuilt from entryAddress of the stored text, so the address keeps the letter case in which it was remembered, even when the new line spells it differently.

Not every typed name is worth storing. The header says that cleanRecipients cuts lines at every comma and semicolon, which also cuts a quoted name such as "Lee, Ann" in two. The part that still has the address then carries a name like Ann with a single closing quote. parseMailbox is documented to drop one pair of quotes, so the lone quote probably survives. tellsName rejects a name with an odd number of double quotes, because once stored, a fragment would block the proper name later.

The other useless name is one that repeats the address, as in "a@b <a@b>". Storing it would make the entry count as named, and a real name could never follow. tellsName compares the name with the address ignoring letter case, which matches how addresses are compared in holdsAddress. It also takes off one pair of single quotes before comparing, since some mail programs put the address in single quotes there. That stripping only serves the test, and the name that is stored is the one parseMailbox gave.

These checks apply only when completing an entry. An address the memory does not hold is still appended with exactly the name parseMailbox returned, so first-time additions give the same entries as today. I considered running the same test on new entries, but that would alter what a send stores in cases that have nothing to do with missing names.

The loop works on the growing list, and that now has a second effect. For an empty memory and the two lines "a@b" and "Ann <a@b>", the present code adds "a@b=" and ignores the second line. The new code adds "a@b=" and then completes it to "a@b=Ann". The address is still added once, and the result no longer depends on whether the named mention comes first. The comment above the check has to say this, because its present wording covers only the duplicate.

An entry counts as nameless when its name is empty or consists only of blanks, which is what lacksName tests after trimming. An entry of blanks shows nothing useful in the list, so treating it as a name would protect nothing. Empty addresses are skipped at the start of the loop body, so a blank line in the memory, whose address is also empty, cannot be matched and given a name.

I leave addImportedEntry alone apart from a comment. Its declaration says that it skips an address the list holds already, and the nickname import relies on it. The user there works through a list that may contain many addresses, so quietly completing entries would be a different feature. Since the two ways of adding now differ, a short remark beside the check keeps the next reader from taking the difference for an oversight.

The address comparison is now needed in three places, so I move it into sameAddress and let holdsAddress call it. The comparison itself is unchanged, so holdsAddress answers as before. The new helper also searches with std::any_of and std::find_if, and this file already uses std::any_of, so I include <algorithm> directly instead of leaning on whatever the Qt headers bring in. Everything new is local to the file, and no declaration changes, so the send code needs no adjustment.

Tests should pin the completed entry, the kept letter case of a stored address, and the untouched result when any entry of the address has a name. They should also cover a name with one stray quote, a name equal to the address with and without single quotes, and the bare mention followed by the named one in a single send. One more check should call addImportedEntry with a name for a nameless held address and expect the list to stay the same, so that the line between sending and importing is fixed.

@@ -2,12 +2,15 @@
  * Cleans typed recipient lines and keeps the address memory as plain "address=name" strings. The
  * entry helpers split and join that form, and the list functions build on them to add, sort and
  * thin out entries. Duplicates are judged by address when adding, but by the whole entry when the
- * import list is built.
+ * import list is built. A send also fills in the display name of an address that was remembered
+ * without one; it never replaces a name the memory has.
  */
 #include "reports/core/EmailRecipients.h"
 
 #include <QCollator>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "platform/mail/MailMessage.h"
 #include "reports/core/PrivateTextFile.h"
@@ -30,6 +33,50 @@
             out << piece.trimmed();
     }
     return out;
+}
+
+bool sameAddress(const QString &entry, const QString &address)
+{
+    return entryAddress(entry).compare(address, Qt::CaseInsensitive) == 0;
+}
+
+// A name of blanks alone counts as none.
+bool lacksName(const QString &entry)
+{
+    return entryName(entry).trimmed().isEmpty();
+}
+
+// Whether the typed name is worth keeping for an address remembered without one. A poor name would
+// be worse than none, because a name in the memory is not replaced later.
+bool tellsName(const platform::mail::Mailbox &mailbox)
+{
+    QString name = mailbox.name.trimmed();
+    // An unpaired quote marks the rest of a quoted name that was cut at its comma or semicolon.
+    if (name.count(QLatin1Char('"')) % 2 != 0)
+        return false;
+    // Some mail programs repeat the address as the name, at times in single quotes.
+    const QLatin1Char quote('\'');
+    if (name.size() > 1 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return !name.isEmpty() && name.compare(mailbox.address, Qt::CaseInsensitive) != 0;
+}
+
+// Gives the mailbox's name to the first entry of its address, provided that no entry of the address
+// has a name yet. The address keeps the spelling it was remembered with.
+void fillMissingName(QStringList &entries, const platform::mail::Mailbox &mailbox)
+{
+    if (!tellsName(mailbox))
+        return;
+    const bool named = std::any_of(entries.begin(), entries.end(), [&mailbox](const QString &e) {
+        return sameAddress(e, mailbox.address) && !lacksName(e);
+    });
+    if (named)
+        return;
+    const auto nameless = std::find_if(entries.begin(), entries.end(), [&mailbox](const QString &e) {
+        return sameAddress(e, mailbox.address);
+    });
+    if (nameless != entries.end())
+        *nameless = emailDirEntry(entryAddress(*nameless), mailbox.name);
 }
 
 QCollator caseBlindCollator()
@@ -87,7 +134,7 @@
 bool holdsAddress(const QStringList &entries, const QString &address)
 {
     return std::any_of(entries.begin(), entries.end(), [&address](const QString &e) {
-        return entryAddress(e).compare(address, Qt::CaseInsensitive) == 0;
+        return sameAddress(e, address);
     });
 }
 
@@ -103,8 +150,13 @@
 {
     for (const QString &line : recipientLines) {
         const platform::mail::Mailbox m = platform::mail::parseMailbox(line);
-        // Checks the growing list, so a recipient named twice in one send is added once.
-        if (!m.address.isEmpty() && !holdsAddress(memory, m.address))
+        if (m.address.isEmpty())
+            continue;
+        // Checks the growing list, so a recipient named twice in one send is added once, and the
+        // second mention can still bring the name that the first one lacked.
+        if (holdsAddress(memory, m.address))
+            fillMissingName(memory, m);
+        else
             memory << emailDirEntry(m.address, m.name);
     }
     sortEntries(memory);
@@ -126,6 +178,7 @@
 
 void addImportedEntry(QStringList &entries, const QString &address, const QString &name)
 {
+    // Unlike a send, an import leaves a held address as it is, even when its entry has no name.
     if (address.isEmpty() || holdsAddress(entries, address))
         return;
     entries << emailDirEntry(address, name);
